RememberAttributes and MatchesRememberedAttributes each spell out the compared attributes by hand, and they already disagree. Matching clears the attribute record before asking the host for it, but remembering does not. If the host leaves the record untouched for an object, the snapshot keeps the linetype bytes of the object remembered before it, and later candidates are judged against the wrong linetype. Both functions should work from a single description of the compared attributes, so that they read every one the same way. The order of host calls, the ignore options and stopping at the first difference must stay as they are.

RememberAttributes fills gRemembered field by field, and MatchesRememberedAttributes reads the same attributes again from a candidate and compares them. The two functions are separate lists of the same six things: word attribute A, the class, record bytes 2 and 3, word attribute B, flag E and flag D. Nothing ties the lists together, so any detail of how an attribute is read has to be right twice.

One detail is already right only once. The matching side declares a local record of four zeros before it calls GetObjectAttrRecord, and its comment says why: a host without the routine leaves the record untouched. The remembering side passes gRemembered.record directly and discards the result. That array is zero only until the first record is stored in it. After that, a call that writes nothing leaves the previous object's bytes in the snapshot.

An example shows the effect. Suppose object P has record bytes 0, 0, 7, 1 and is remembered. Then object Q is remembered, and the host writes no record for Q. Today the snapshot still holds 7 and 1 at positions 2 and 3. A candidate R for which the host also writes nothing reads as 0 and 0, so it is rejected on linetype although Q and R look the same to the plug-in. A candidate whose bytes really are 7 and 1 passes the linetype check, although those bytes belong to P. If the routine is missing altogether, the array never leaves its initial zeros and both sides agree, so the trouble needs a host that answers for some objects and not for others. The host contract says the routine fills four bytes, so this is probably rare. It still matters, because passes such as duplicate removal and segment joining act on the answer.

The smallest remedy is to clear gRemembered.record before the call. That cures this case but keeps the two lists, and the next attribute or special case can drift apart in the same way. I prefer to describe each compared attribute once, as a read function plus the option that leaves it out, and to let both functions loop over that table. Remembering stores what the read functions return, and matching calls the same functions and compares the results.

Another route is to read a candidate into a complete second snapshot and compare the two structs. I reject it because it gives up two properties of the present code: matching stops at the first difference, and an ignored property is not even read. Every read is a call into the host, and the merge and join passes ask about many candidates. A loop that checks the option, reads one value and returns on a mismatch keeps both properties.

For one table to serve all six attributes, the read functions need a common return type. The word attributes are int16_t, the class is ClassId, which is int32_t, and the flags are HostBool, which is uint8_t. All of them fit in int32_t without loss, so two values are equal after widening exactly when they were equal before. That also preserves the byte comparison of the flags: 1 and 2 still differ although both mean on. The two compared record bytes combine into one int32_t, with byte 2 in the low eight bits and byte 3 in the next eight, so a difference in either byte changes the value. Bytes 0 and 1 stay out of it. The record reader starts from a zeroed local array, and this now applies to both sides.

With this reader, P gives 7 + 1 * 256 = 263, and Q gives 0 whatever was remembered before it. R also gives 0 and agrees with Q on linetype, while the candidate with bytes 7 and 1 gives 263 and is rejected. When the host writes the record for every object, the answers are the same as today. The boolean result of GetObjectAttrRecord is still ignored, so a host that fills the bytes but answers false is treated as before.

The order of the table matters. Both functions now go through word attribute A, class, record, word attribute B, flag E and flag D, so the table must keep that sequence for the host to receive its calls in the same order. The four ignore options map to the first four entries, and the flags have a null option because no option leaves them out. The options are consulted only while matching. Remembering still reads everything, so a snapshot remains usable if the options change after it is taken. The snapshot array must start as zeros, because that is what it holds before the first call today.

A test should remember an object with nonzero bytes 2 and 3, then one for which the host routine writes nothing, and check that a candidate with no record matches while one with the first object's bytes does not. It is also worth pinning that a difference in byte 2 alone or byte 3 alone is noticed, that flag values 1 and 2 still differ, and that an ignored attribute causes no host read during matching. The signatures and the handling of a zero handle do not change, so callers need no adjustment.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// What RememberAttributes last saw; all zero until the first call.
-struct AttributeSnapshot {
-  int16_t wordAttrA;
-  ClassId cls;
-  uint8_t record[4];
-  int16_t wordAttrB;
-  uint8_t flagE;  // the byte as the host answered it, not normalised
-  uint8_t flagD;
+// One attribute of the comparison.
+struct ComparedAttribute {
+  int32_t (*read)(CallbackPtr cbp, ObjectHandle object);
+  bool ExtraOptions::*ignore;  // the option that leaves it out; null when none does
 };
-
-AttributeSnapshot gRemembered = {};
 
 // Record bytes 0 and 1 are not part of the comparison.
 constexpr int kFirstComparedRecordByte = 2;
 constexpr int kLastComparedRecordByte = 3;
+
+// Both compared bytes as one value. Zeroed first: a host without the routine
+// leaves the record untouched.
+int32_t ReadComparedRecordBytes(CallbackPtr cbp, ObjectHandle object) {
+  uint8_t record[4] = {};
+  (void)GetObjectAttrRecord(cbp, object, record);
+  return record[kFirstComparedRecordByte] | (record[kLastComparedRecordByte] << 8);
+}
+
+// The host's answer as it came, only widened: unequal answers stay unequal.
+template <auto kGet>
+int32_t ReadWidened(CallbackPtr cbp, ObjectHandle object) {
+  return kGet(cbp, object);
+}
+
+// Remembered and compared in this order.
+constexpr ComparedAttribute kComparedAttributes[] = {
+    {ReadWidened<GetObjectWordAttrA>, &ExtraOptions::ignoreColour},
+    {ReadWidened<GetObjectClass>, &ExtraOptions::ignoreLayer},
+    {ReadComparedRecordBytes, &ExtraOptions::ignoreLinetype},
+    {ReadWidened<GetObjectWordAttrB>, &ExtraOptions::ignoreLineweight},
+    // Compared as bytes: 1 and 2 differ although both mean "on".
+    {ReadWidened<GetObjectFlagE>, nullptr},
+    {ReadWidened<GetObjectFlagD>, nullptr},
+};
+constexpr int kComparedCount = sizeof(kComparedAttributes) / sizeof(kComparedAttributes[0]);
+
+// What RememberAttributes last saw, entry by entry; all zero until the first call.
+int32_t gRemembered[kComparedCount] = {};
 
 }  // namespace
 
@@ -54,12 +77,9 @@
 
 HostBool RememberAttributes(CallbackPtr cbp, ObjectHandle object) {
   if (object == 0) return 0;
-  gRemembered.wordAttrA = GetObjectWordAttrA(cbp, object);
-  gRemembered.cls = GetObjectClass(cbp, object);
-  (void)GetObjectAttrRecord(cbp, object, gRemembered.record);
-  gRemembered.wordAttrB = GetObjectWordAttrB(cbp, object);
-  gRemembered.flagE = GetObjectFlagE(cbp, object);
-  gRemembered.flagD = GetObjectFlagD(cbp, object);
+  for (int i = 0; i < kComparedCount; ++i) {
+    gRemembered[i] = kComparedAttributes[i].read(cbp, object);
+  }
   return 1;
 }
 
@@ -68,20 +88,10 @@
 // 2 and 3, the lineweight word attribute B.
 HostBool MatchesRememberedAttributes(CallbackPtr cbp, ObjectHandle object) {
   if (object == 0) return 0;
-  const ExtraOptions& ignore = gExtraOptions;
-  if (!ignore.ignoreColour && GetObjectWordAttrA(cbp, object) != gRemembered.wordAttrA) return 0;
-  if (!ignore.ignoreLayer && GetObjectClass(cbp, object) != gRemembered.cls) return 0;
-  if (!ignore.ignoreLinetype) {
-    // Zeroed first: a host without the routine leaves the record untouched.
-    uint8_t record[4] = {};
-    (void)GetObjectAttrRecord(cbp, object, record);
-    for (int i = kFirstComparedRecordByte; i <= kLastComparedRecordByte; ++i) {
-      if (record[i] != gRemembered.record[i]) return 0;
-    }
+  for (int i = 0; i < kComparedCount; ++i) {
+    const ComparedAttribute& attribute = kComparedAttributes[i];
+    if (attribute.ignore != nullptr && gExtraOptions.*(attribute.ignore)) continue;
+    if (attribute.read(cbp, object) != gRemembered[i]) return 0;
   }
-  if (!ignore.ignoreLineweight && GetObjectWordAttrB(cbp, object) != gRemembered.wordAttrB) return 0;
-  // Compared as bytes: 1 and 2 differ although both mean "on".
-  if (GetObjectFlagE(cbp, object) != gRemembered.flagE) return 0;
-  if (GetObjectFlagD(cbp, object) != gRemembered.flagD) return 0;
   return 1;
 }
